The missing-program test for the progress window and the converter deletes both executables at once, so it cannot tell whether each start depends on its own program alone. A start that wrongly required the other executable as well would still pass it.

Please cover each program missing on its own. The stage whose program is gone must fail with the file-not-found error, while the other must still run with its usual command line, and the log must blame just the failing one. Setting up these situations should be checked, and the repeated steps for starting and ending the progress window should be shared between the tests.

The test missing_programs_fail_the_stage deletes progress.exe and jobdisp.exe together before it calls exec_progress and convert(). Both calls are expected to fail with ERROR_FILE_NOT_FOUND, and that is right when neither file exists. The trouble is that this setup cannot separate two different rules. One rule says that a stage fails when its own program is missing, and the other says that it fails when any program of the installation is missing.

Take a version of exec_progress that first checked for both executables. With both files deleted it returns false with ERROR_FILE_NOT_FOUND, exactly as a correct version does, so the present test accepts it. If only jobdisp.exe is deleted, the faulty version still returns false, while the correct one starts the window. A case with just that file missing therefore exposes the fault, and the mirrored case with only progress.exe missing does the same for exec_converter.

I want two separate tests rather than one that deletes a program, restores it and then deletes the other. The fixture has install_programs, which could rebuild the directory halfway through, but a progress process that has only just ended might still interfere with replacing its file. The log would also hold entries from both halves. With one situation per test, each test starts from a fresh fixture and its message counts belong to one scenario.

In the first test only progress.exe is removed. The progress start must return false with ERROR_FILE_NOT_FOUND, the handle must stay null, and convert() must then return true. The recorded converter command has to equal expected(L"jobdisp.exe"), which proves that the converter program really ran and that the call did not merely report success. I script ExitCode=0 for the converter so that the test states what the program does instead of leaning on a default.

In the second test only jobdisp.exe is removed, and the progress window is started before the converter is tried. That order matters, because it also shows that a failing converter does not take down a window that is already open. After convert() returns false, a zero-timeout WaitForSingleObject on the progress handle must still give WAIT_TIMEOUT. The error code is read directly after convert(), before any other call can replace it.

The command line of the progress window needs the same care as in the existing test, since the process may still be starting when exec_progress returns. I wait with wait_for_record(L"progress") before comparing recorded_command(L"progress") with expected(L"progress.exe"). The converter needs no such wait, because exec_converter probably returns only after its program has ended; the existing blank-directory test also reads the converter's record without waiting for it.

Both tests also count the two failure messages in the log. With progress.exe missing, "exec_progress(): failed to exec_user_app()." must appear once and the exec_converter() message must not appear at all. With jobdisp.exe missing, the counts are 0 and 1 the other way round. count_log_messages compares whole messages, so one function's entry cannot be mistaken for the other's. This relies on the log being empty when a test starts, which the fixture probably ensures, since the existing missing-program test already expects exact counts.

The setup deserves a check of its own. Today the results of the two DeleteFileW calls are ignored, so a failed deletion would only show up later as a confusing mismatch in the stage results. With a single file removed, the whole meaning of the test depends on that deletion. I put it into remove_program, which expects DeleteFileW to succeed, and the existing test uses it for both files. EXPECT_TRUE is the right form there, because a fatal assertion inside a helper leaves only the helper and not the test.

The new progress case would otherwise be the third copy of the same start and cleanup sequence. The fixture already wraps exec_converter in convert(), so a matching show_progress that takes the handle slot and returns exec_progress's own result fits naturally. It takes a HANDLE* instead of an owner because the existing missing-program test passes a plain handle holding 0x77. TerminateProcess followed by reset() moves into end_progress together with the comment that explains why the window must be ended. Neither start helper does anything after the call it wraps, so GetLastError still reports what the stage left.

The existing checks stay as strict as they are. The progress test still demands a non-null handle and a running process, the blank-directory test still waits for the record before it ends the window, and the missing-program test still reads ERROR_FILE_NOT_FOUND directly after its progress call. The both-missing case remains useful as well, because its 0x77 value pins down that a failed start does not write to the caller's slot, whereas a handle that begins as null cannot show that so clearly.

@@ -21,6 +21,20 @@
     // exec_converter's own result.
     bool convert() {
         return exec_converter(install_dir().c_str(), job_ini().c_str(), kUserSession);
+    }
+    // Starts the progress window for the same job and session and returns exec_progress's own
+    // result.
+    bool show_progress(HANDLE* progress) {
+        return exec_progress(install_dir().c_str(), job_ini().c_str(), progress, kUserSession);
+    }
+    // Ends and closes the progress process so the window does not outlive the test.
+    static void end_progress(owned::unique_handle& progress) {
+        TerminateProcess(progress.get(), 0);
+        progress.reset();
+    }
+    // Takes one program out of the installation directory.
+    void remove_program(const wchar_t* program) const {
+        EXPECT_TRUE(DeleteFileW((install_dir() + L"\\" + program).c_str()));
     }
     // Builds the expected command line: the program's full path, a blank, then the job ini. It has
     // no quotes, so it matches only while install_dir() holds no blank; a blank makes the path
@@ -61,9 +75,7 @@
 TEST_F(progress_converter_test, progress_window_is_shown_ready_and_left_running) {
     owned::unique_handle progress;
 
-    ASSERT_TRUE(
-        exec_progress(install_dir().c_str(), job_ini().c_str(), progress.put(), kUserSession))
-        << read_log();
+    ASSERT_TRUE(show_progress(progress.put())) << read_log();
 
     ASSERT_NE(nullptr, progress.get());
     // A zero-timeout wait that returns WAIT_TIMEOUT shows the progress process is still running
@@ -73,9 +85,7 @@
     EXPECT_TRUE(wait_for_record(L"progress"));
     EXPECT_EQ(expected(L"progress.exe"), recorded_command(L"progress"));
     EXPECT_NE(std::string::npos, record(L"progress").find(" show=default "));
-    // Ends and closes the process here so the window does not outlive the test.
-    TerminateProcess(progress.get(), 0);
-    progress.reset();
+    end_progress(progress);
     EXPECT_NE(std::string::npos, read_log().find("module exec_progress() exec exec_user_app() in"));
 }
 
@@ -96,12 +106,9 @@
 
     EXPECT_TRUE(convert());
     owned::unique_handle progress;
-    ASSERT_TRUE(
-        exec_progress(install_dir().c_str(), job_ini().c_str(), progress.put(), kUserSession))
-        << read_log();
+    ASSERT_TRUE(show_progress(progress.put())) << read_log();
     EXPECT_TRUE(wait_for_record(L"progress"));
-    TerminateProcess(progress.get(), 0);
-    progress.reset();
+    end_progress(progress);
 
     const std::string ini = to_narrow(job_ini());
     EXPECT_EQ("\"" + to_narrow(install_dir()) + "\\jobdisp.exe\" " + ini,
@@ -114,13 +121,13 @@
 }
 
 TEST_F(progress_converter_test, missing_programs_fail_the_stage) {
-    DeleteFileW((install_dir() + L"\\progress.exe").c_str());
-    DeleteFileW((install_dir() + L"\\jobdisp.exe").c_str());
+    remove_program(L"progress.exe");
+    remove_program(L"jobdisp.exe");
     // A sentinel value that is not null, used to prove a failing exec_progress leaves the caller's
     // handle untouched.
     HANDLE progress = reinterpret_cast<HANDLE>(0x77);
 
-    EXPECT_FALSE(exec_progress(install_dir().c_str(), job_ini().c_str(), &progress, kUserSession));
+    EXPECT_FALSE(show_progress(&progress));
     // The error is checked right after each call, because the next call may overwrite it.
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     EXPECT_FALSE(convert());
@@ -129,6 +136,42 @@
     EXPECT_EQ(reinterpret_cast<HANDLE>(0x77), progress);
     const std::string log = read_log();
     EXPECT_EQ(1u, count_log_messages(log, "exec_progress(): failed to exec_user_app()."));
+    EXPECT_EQ(1u, count_log_messages(log, "exec_converter(): failed to exec_user_app()."));
+}
+
+// Each function needs only its own program: with one of the two gone, the other still runs, and
+// the log blames only the function that failed.
+TEST_F(progress_converter_test, a_missing_progress_program_leaves_the_converter_working) {
+    remove_program(L"progress.exe");
+    write_job_ini("[converter]\r\nExitCode=0\r\n");
+    owned::unique_handle progress;
+
+    EXPECT_FALSE(show_progress(progress.put()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(convert());
+
+    EXPECT_EQ(nullptr, progress.get());
+    EXPECT_EQ(expected(L"jobdisp.exe"), recorded_command(L"converter"));
+    const std::string log = read_log();
+    EXPECT_EQ(1u, count_log_messages(log, "exec_progress(): failed to exec_user_app()."));
+    EXPECT_EQ(0u, count_log_messages(log, "exec_converter(): failed to exec_user_app()."));
+}
+
+TEST_F(progress_converter_test, a_missing_converter_leaves_the_progress_window_running) {
+    remove_program(L"jobdisp.exe");
+    owned::unique_handle progress;
+
+    ASSERT_TRUE(show_progress(progress.put())) << read_log();
+    EXPECT_FALSE(convert());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+
+    // The failed converter does not end the window that is already open.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(progress.get(), 0));
+    EXPECT_TRUE(wait_for_record(L"progress"));
+    EXPECT_EQ(expected(L"progress.exe"), recorded_command(L"progress"));
+    end_progress(progress);
+    const std::string log = read_log();
+    EXPECT_EQ(0u, count_log_messages(log, "exec_progress(): failed to exec_user_app()."));
     EXPECT_EQ(1u, count_log_messages(log, "exec_converter(): failed to exec_user_app()."));
 }
 
